The tests for judging a file by its content hardly cover symbolic links. The only refused link is one whose target does not exist, and the only followed link points straight at a PNG by absolute path. Photo folders can also hold links to folders, FIFOs and device files, links with relative targets, and links to other links. Please cover these cases. The first three must be refused with the not-exists message naming the link itself, and the last two must give the target's record. The existing cases must stay covered.

The refusal test builds one path per row and expects detect_media_type to return nothing, with an error equal to the not-exists prefix plus that path. Its rows are a missing file, a folder, a dangling link, a FIFO and a character device. Only the dangling row involves a symbolic link, and its target does not exist. The test that follows links has a single case: alias.png, linked by absolute path to a copied real.png.

That leaves a gap between the two tests. The folder, FIFO and device rows show that these kinds are refused when they are named directly, and the alias test shows that a link to a regular file is accepted. No row combines the two. A file type check that looked at the link itself and accepted any link with an existing target would pass every current row, yet it would let through a link to a folder or a FIFO. The FIFO matters most, because opening one for reading normally blocks until a writer appears, so a scan could hang on a single link.

I treat the link as a property of the row instead of adding another kind for each combination. A boolean column, through_link, says whether detection gets the path itself or a link to it. The branches that create the folder, the FIFO and the device path stay as they are, and one block after them makes link.jpg and puts its name into path. Separate kinds such as a linked folder would have to repeat the set-up code of the existing branches, including the Windows skips for FIFOs and devices.

With that column, the dangling branch becomes redundant. A link to the path of the missing kind, which is never created, is exactly a dangling link. I therefore express the row named dangling link as missing with through_link set, and drop its branch. The target's file name changes from nowhere.jpg to whatever the missing kind uses, but the link is still called link.jpg, its target still does not exist, and the same assertions run on it. No check is lost.

Take the linked folder, with a temporary folder at /tmp/t as an example. At present the folder row passes /tmp/t/album.jpg and expects the error "这个文件不存在: /tmp/t/album.jpg", and no row passes a link to that folder. With the new row, the folder is created as before, /tmp/t/link.jpg is linked to it, and detection receives /tmp/t/link.jpg. The expected error is then "这个文件不存在: /tmp/t/link.jpg". The target's name must not appear there, because the message should name the path the caller passed in.

That expectation rests on the documented contract: detect_media_type sets the error to the prefix followed by the path. The present dangling row already demands the link's own path in the message. I expect the new rows to pass on the program as it stands, since the file type check probably follows links, but running the test still has to confirm that. The comment above the comparison gains a sentence saying which path is meant for a link.

For links that must be followed, I turn the single case into a small data table with three kinds. The absolute kind keeps today's arrangement. The chain kind links middle.png to real.png and alias.png to middle.png, so stopping after one step would end at another link instead of at the PNG.

The relative kind needs more care. A relative target is resolved from the folder that holds the link, not from the working directory. If the link lay next to real.png, its target would be the bare name, and the case would say little about folders. I therefore create a links folder and put alias.png inside it with the target ../real.png. For /tmp/t/links/alias.png, the right answer is /tmp/t/real.png. Code that joined the stored target to the working directory would look somewhere else and find nothing, unless the two folders happened to coincide. Today this input has no case at all; under the new table it must yield a record, just like the absolute link.

All the followed links keep a .png name, as alias.png has now. I do not add a link whose extension differs from its target's, because the contract does not say whether the link's name or the target's name decides extension_match, and a test should not settle that by accident. The assertions after the link is made stay the same for the three rows, so the variable link has to hold the right path in each branch.

On platforms where FIFOs and device files are skipped, the skip comes before the linking block, so their linked rows are skipped too. Every link is created inside the test's own temporary folder, including the one to /dev/null, so nothing outside that folder is written. The only declaration the class needs is the data slot for the followed links, because the refusal test already has one.

@@ -240,6 +240,7 @@
     void detects_made_up_files();
     void refuses_what_is_no_regular_file_data();
     void refuses_what_is_no_regular_file();
+    void follows_a_link_to_a_regular_file_data();
     void follows_a_link_to_a_regular_file();
     void unreadable_file_is_a_read_error();
     void detects_from_many_threads();
@@ -427,17 +428,23 @@
 void TestCommon::refuses_what_is_no_regular_file_data()
 {
     QTest::addColumn<QString>("kind");
-    // The path for this kind is never created.
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("fifo named photo.jpg") << "fifo";
-    QTest::newRow("character device") << "device";
+    // When set, detection is given a symbolic link to the path instead of the path itself.
+    QTest::addColumn<bool>("through_link");
+    // The path for this kind is never created, so a link to it dangles.
+    QTest::newRow("missing file") << "missing" << false;
+    QTest::newRow("dangling link") << "missing" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("fifo named photo.jpg") << "fifo" << false;
+    QTest::newRow("link to a fifo") << "fifo" << true;
+    QTest::newRow("character device") << "device" << false;
+    QTest::newRow("link to a character device") << "device" << true;
 }
 
 void TestCommon::refuses_what_is_no_regular_file()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, through_link);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path;
@@ -447,10 +454,6 @@
         path = dir.filePath(QStringLiteral("album.jpg"));
         // A folder with a photo's name, so the extension alone cannot make it pass.
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("dangling")) {
-        path = dir.filePath(QStringLiteral("link.jpg"));
-        // A symbolic link whose target does not exist.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.jpg")), path));
     } else if (kind == QLatin1String("fifo")) {
 #ifdef Q_OS_WIN
         QSKIP("no FIFOs here");
@@ -468,26 +471,52 @@
         path = QStringLiteral("/dev/null");
 #endif
     }
+    if (through_link) {
+        // A link is judged by what it leads to, so it must not make its target acceptable.
+        const QString link = dir.filePath(QStringLiteral("link.jpg"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
 
     QString error;
     QVERIFY(!detect_media_type(path, &error).has_value());
     // Every kind, the existing folder, FIFO and device included, gets the same not-exists message
-    // with the path appended.
+    // with the path appended. For a link that is the link's own path, not its target's.
     QCOMPARE(error, QStringLiteral("这个文件不存在: ") + path);
     // The error pointer is optional.
     QVERIFY(!detect_media_type(path).has_value());
 }
 
+void TestCommon::follows_a_link_to_a_regular_file_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("absolute target") << "absolute";
+    QTest::newRow("relative target") << "relative";
+    QTest::newRow("link to a link") << "chain";
+}
+
 void TestCommon::follows_a_link_to_a_regular_file()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("real.png"));
     QVERIFY(QFile::copy(media_dir + QStringLiteral("/PNG.png"), target));
-    const QString link = dir.filePath(QStringLiteral("alias.png"));
-    // The link itself has a .png name and points at a real PNG; the record must describe the
+    QString link = dir.filePath(QStringLiteral("alias.png"));
+    // The link itself has a .png name and leads to a real PNG; the record must describe the
     // target's content.
-    QVERIFY(QFile::link(target, link));
+    if (kind == QLatin1String("absolute")) {
+        QVERIFY(QFile::link(target, link));
+    } else if (kind == QLatin1String("relative")) {
+        // The target counts from the link's own folder, not from the working directory.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        link = dir.filePath(QStringLiteral("links/alias.png"));
+        QVERIFY(QFile::link(QStringLiteral("../real.png"), link));
+    } else {
+        const QString middle = dir.filePath(QStringLiteral("middle.png"));
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, link));
+    }
 
     const auto record = detect_media_type(link);
     QVERIFY(record.has_value());
